The intro can give way to the game screen after enough ticks, on a left-button release or on a key press, but the window's move to the game screen's size and centre is checked only for a key press. A handover by time or by mouse that left the small square behind would go unnoticed. Cover both, including that the square stays put until then.

The placement loop hands over with intro->KeyDown('A', 0) and then compares x, y, width and height with the expected values for each desktop. That pins the geometry well, but for one trigger only. The declaration of AIntroWnd documents that Tick closes once the shown time passes kShowMs, that LButtonUp hands over wherever the pointer is, and that Close re-centres the window. All three triggers probably end in Close. If the tick or the release switched currentScreen by another route, though, the player would get the game screen in a 400 by 400 window, and the placement loop would still pass.

I want a separate test for the timed and the mouse handover rather than another dimension in the existing loop. The rounding of odd and small desktops is already covered there and should not depend on the trigger, so one desktop is enough for the other two. I choose 1920 by 1080 because the game screen's position on it can be told apart from the square's in both coordinates. The square belongs at ((1920 - 400) / 2, (1080 - 400) / 2), which is (760, 340), and the 800 by 600 game screen at (560, 240).

For the timed handover I set elapsedMs, which is a public member, to one tick period below kShowMs, so the test does not repeat some two hundred redraws. With a period of 30 ms it starts at 5970. The first tick reaches exactly 6000, which is not past the limit, so the window must still be the square. The second tick makes it 6030 and must hand over. For the mouse, the press alone must leave the square where it is, and the release must move the window. Each part builds its own intro, because an intro that has handed over is spent, and BuildIntro also puts the window back to the square.

Suppose Tick made the game screen current without placing the window. The key-press loop would see nothing wrong, because it never ticks. The new test would read 760, 340, 400, 400 where it expects 560, 240, 800, 600, and fail. With the documented behaviour it reads the expected four values after both handovers. I also check HandedOver() each time, so that a correct placement cannot hide a wrong current screen.

The four numbers are compared four times, so I add a small fixture helper beside Window() that returns them as a std::vector<int>. The headless Area type would compare just as well, but it has no printer of its own, so GoogleTest would probably show a failure as raw bytes, whereas it prints a vector of integers readably. The existing checks keep their form, since the messages of the x and y checks already name the desktop that fails.

@@ -74,6 +74,14 @@
     platform::headless::WindowState Window() const
     {
         return platform::headless::StateOf(window->hwnd);
+    }
+
+    // The window's x, y, width and height on the desktop, in a vector so that a failed check
+    // prints all four.
+    std::vector<int> WindowPlacement() const
+    {
+        const platform::headless::WindowState state = Window();
+        return {state.x, state.y, state.width, state.height};
     }
 
     std::unique_ptr<OEngine> gameScreen;
@@ -147,6 +155,30 @@
     }
 }
 
+TEST_F(Intro, TicksAndAReleaseMoveTheWindowAsAKeyDoes)
+{
+    platform::headless::SetScreenSize(1920, 1080);
+    const std::vector<int> square = {760, 340, kIntroSize, kIntroSize};
+    const std::vector<int> whole = {560, 240, kWindowWidth, kWindowHeight};
+
+    // The first tick reaches the limit, which is not yet enough; the second one passes it.
+    intro = BuildIntro();
+    intro->elapsedMs = AIntroWnd::kShowMs - kTickPeriod;
+    intro->Tick(kTickPeriod);
+    EXPECT_EQ(WindowPlacement(), square);
+    intro->Tick(kTickPeriod);
+    EXPECT_TRUE(HandedOver());
+    EXPECT_EQ(WindowPlacement(), whole);
+
+    // The press leaves the square where it is, and the release moves the window.
+    intro = BuildIntro();
+    intro->LButtonDown(200, 200);
+    EXPECT_EQ(WindowPlacement(), square);
+    intro->LButtonUp(200, 200);
+    EXPECT_TRUE(HandedOver());
+    EXPECT_EQ(WindowPlacement(), whole);
+}
+
 TEST_F(Intro, PictureShowsTheBackgroundThroughItsKeyColourUnderTheCaption)
 {
     ASSERT_NE(intro->picture, nullptr);
